When no Java runtime is found and the launcher runs on a terminal, it prints the message and the download link, then acts as if the user had cancelled. A user who has a runtime in an unusual folder gets no chance to say where it is, although the window version of the question offers that. On a terminal, let the user type the folder, absolute or relative. Judge it by the same check as the window does, say why an unsuitable folder is refused, and ask again. An empty line or end of input cancels. Without a terminal, nothing may wait for input.

`askForRuntimeFolder` tries a window first, and only if `windowsWanted()` is true. That function is true for a user who has a desktop but no terminal on standard input or standard error. In every other case the code prints `messageText` and `QN_DOWNLOAD_LINK` to standard error and returns `std::nullopt`, which means Cancel. The comment there justifies this by saying that a script must not wait for an answer that never comes. That is right for a script, but the same path also serves a person sitting at a terminal, who could answer perfectly well.

The exception question already makes this distinction. It goes on only when both `STDIN_FILENO` and `STDERR_FILENO` are terminals, and otherwise returns false. The runtime question needs exactly the same condition, so I move it into `canAskOnTerminal()` and use it in both places. `!isatty(a) || !isatty(b)` and the negation of `isatty(a) && isatty(b)` are equivalent, so the exception question behaves as before.

The judgement of a folder should not be written again here. `checkFolder` is supplied by the core so that every way of asking uses one rule, and its verdict carries either a library or a reason. The terminal question therefore passes the typed folder to `checkFolder`, returns `verdict.confirmed()` when `canConfirm()` holds, and otherwise prints `problem` and asks again. `problem` is empty when the folder simply holds no runtime, so that case needs a sentence of its own; without it the prompt would come back with no explanation.

Typed text is not what the check expects, though. The check takes a path as a folder picker gives it, without a trailing separator, whereas shell habits produce names such as `jdk-21/`. A relative name is also risky because the chosen folder is probably used, and perhaps remembered, beyond this question, when another working directory may apply. `typedFolder` therefore trims surrounding blanks, makes the path absolute and drops trailing slashes. I prefer `std::filesystem::absolute` to resolving the path with `realpath`, because a link to the current runtime should stay the link the user typed and not become the versioned folder behind it today.

Take a working directory of `/opt/app` and the typed line `jdk-21/`. At present the line is never read: the message and link appear and the result is `std::nullopt`. With the change, the check receives `/opt/app/jdk-21`, and if it finds a library there, the caller gets that `ChosenRuntime`. A typed `/usr/lib/jvm/` reaches the check as `/usr/lib/jvm`; if the verdict has no library and no problem text, the user reads that no Java runtime was found in this folder and sees the prompt again.

A few edge cases need care. A lone `/` must stay `/`, so the loop that strips slashes stops at one character. If the working directory cannot be determined, `absolute` reports an error and the typed text is used as it stands; otherwise the resulting empty path would be mistaken for Cancel. A line of blanks counts as empty and cancels, as does end of input, where a line feed is written first so that the shell prompt starts on its own line. A leading `~` is not expanded, because that is the shell's work; such a path is simply judged like any other relative name.

The path without a terminal must stay as it is: same message, same link, flush, and `std::nullopt` without reading. I print the message before the terminal test, so both paths share it, and I keep the remark about scripts next to the return it explains. A launcher started in the background of an interactive shell will stop when it tries to read, until it is brought to the foreground. The exception question carries the same consequence of testing only for terminals, so I accept it here. The comment at the top of the file also has to change, since it says the runtime question is always answered as Cancel outside a window.

Tests should drive the function through a pseudo-terminal with a fake `checkFolder`. They should pin down the path the check receives for a relative name, for trailing slashes and for `/`, then a refusal followed by an accepted folder, and Cancel on an empty line and at end of input. One more case with standard input redirected should confirm that the function returns without calling the check.

@@ -1,11 +1,13 @@
 // The launcher's two questions: in a window when the user sees a desktop but no terminal;
-// otherwise the runtime question is answered as Cancel after saying where to get a runtime, and
-// the exception question is asked only on a terminal.
+// otherwise on a terminal. With neither, the runtime question is answered as Cancel after saying
+// where to get a runtime, and the exception question as Ignore.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/posix/window_helper.h"
@@ -33,14 +35,52 @@
     }
 }
 
+/// True when a question can be shown on standard error and answered on standard input.
+bool canAskOnTerminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+/// A typed folder as the folder check expects it: absolute, without surrounding blanks and
+/// without a trailing separator. Empty for a blank line.
+std::string typedFolder(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string typed = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(typed, error).string();
+    if (error) folder = typed;  // no working directory to start from
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/// Asks for the runtime folder until one with a runtime is typed; nothing on an empty line or at
+/// end of input.
+std::optional<ChosenRuntime> askForRuntimeOnTerminal(const RuntimeFolderCheck& checkFolder) {
+    for (;;) {
+        std::fputs("Folder of a Java runtime (Enter alone cancels): ", stderr);
+        std::fflush(stderr);
+        const std::optional<std::string> line = readTerminalLine();
+        if (!line) {
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        const std::string folder = typedFolder(*line);
+        if (folder.empty()) return std::nullopt;
+        const RuntimeFolderVerdict verdict = checkFolder(folder);
+        if (verdict.canConfirm()) return verdict.confirmed();
+        std::fprintf(stderr, "%s\n",
+                     verdict.problem.empty() ? "No Java runtime was found in this folder."
+                                             : verdict.problem.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<ChosenRuntime> askForRuntimeFolder(const std::string& messageText,
                                                  const RuntimeFolderCheck& checkFolder) {
     std::optional<ChosenRuntime> choice;
     if (windowsWanted() && askForRuntimeInWindow(messageText, checkFolder, choice)) return choice;
-    // Nobody can browse here; a script must not wait for an answer that never comes.
     std::fprintf(stderr, "%s\n%s\n", messageText.c_str(), QN_DOWNLOAD_LINK);
+    if (canAskOnTerminal()) return askForRuntimeOnTerminal(checkFolder);
+    // Nobody can answer here; a script must not wait for an answer that never comes.
     std::fflush(stderr);
     return std::nullopt;
 }
@@ -49,7 +89,7 @@
     if (windowsWanted()) {
         if (const std::optional<bool> stop = askStopInWindow(text)) return *stop;
     }
-    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
+    if (!canAskOnTerminal()) return false;
     // The full trace went to the Java error stream, which may be a file; name the exception here.
     std::fprintf(stderr,
                  "The java process has thrown the following uncaught exception:\n  %s\n"
